When the chase view is out of place at rest or after the car is put elsewhere, the failed position check reports only how far off it is. The failure should also say where the view stands relative to the car, and both headings, so the fault can be diagnosed from the test output.

Both position checks compare Distance with 1e-3f and stream no message. When one fails, the output holds the expression and a single number of metres. That number has no direction, so it cannot separate a view on the wrong side of the car from one at the wrong height. In the relocation test, it also leaves open whether the heading lagged or the position was wrong.

The car's own frame is the useful one for the message, because both checks expect the rig at (0, 2.5, -7) there, wherever the car stands. World coordinates around (300, 0, -200) would need converting by hand. I therefore pass the rig's position through InverseTransformPoint and add the car's heading, the heading the view looks along, and the one ChaseRig reports. The last two differ if the component follows correctly but the transform does not receive its result. A shared helper returning a testing::Message keeps the wording the same in both tests and needs no new include. SCOPED_TRACE does not suit this, since it would build its text even when the check passes.

Suppose the relocated car heads -150 and the view is still on heading 30. The rig is then 7 m in front instead of 7 m behind, and the present check reports a distance of about 14. A view 14 m too high also reports about 14. With the message, the first case reads about (0, 2.5, 7) with headings 30 and -150, while the second reads about (0, 16.5, -7) with matching headings.

Heading uses atan2, so its results lie within -180 to 180. The value from heading() may probably leave that range, so I bring it back with std::remainder to make the three angles comparable. A heading of exactly half a circle can still print as either 180 or -180, which matters little in a message. The conditions and the 1e-3f tolerance stay as they are, so what passes today still passes, and the text appears only on failure. No separate test is needed for it.

@@ -44,12 +44,23 @@
     return std::atan2(f.x, f.z) * kRadToDeg;
 }
 
+// What a failed check of the view's place should tell beyond the distance it is off by: where the
+// rig stands in its car's frame (the scene built it at 0, 2.5, -7), which tells a wrong side from
+// a wrong height, and the headings in degrees, which tell a lagging view from a misplaced one.
+::testing::Message ViewState(const ChaseScene& s) {
+    const Vector3 at = s.car->InverseTransformPoint(s.rig->position());
+    return ::testing::Message()
+           << "the view is at (" << at.x << ", " << at.y << ", " << at.z << ") in the car's frame"
+           << " and looks along " << Heading(*s.rig) << "; the car heads " << Heading(*s.car)
+           << ", ChaseRig::heading() is " << std::remainder(s.chase->heading(), 360.0f);
+}
+
 TEST(ChaseRigTest, AtRestTheViewIsTheRigTheSceneBuilt) {
     ChaseScene s;
     const Vector3 expected = s.car->TransformPoint({0, 2.5f, -7});
     const Quaternion turn = s.car->rotation() * Quaternion::Euler(12, 0, 0);
     s.rt.RunFrames(5);
-    EXPECT_LT(Distance(s.rig->position(), expected), 1e-3f);
+    EXPECT_LT(Distance(s.rig->position(), expected), 1e-3f) << ViewState(s);
     // Both vectors have unit length, so a dot product within 1e-5 of 1 means the directions are
     // about a quarter of a degree apart at most.
     EXPECT_NEAR(Dot(s.rig->forward(), turn * Vector3::forward()), 1.0f, 1e-5f);
@@ -92,7 +103,8 @@
     s.car->localPosition = {300, 0, -200};
     s.car->localRotation = Quaternion::Euler(0, -150, 0);
     s.rt.RunFrames(1);
-    EXPECT_LT(Distance(s.rig->position(), s.car->TransformPoint({0, 2.5f, -7})), 1e-3f);
+    const Vector3 expected = s.car->TransformPoint({0, 2.5f, -7});
+    EXPECT_LT(Distance(s.rig->position(), expected), 1e-3f) << ViewState(s);
 }
 
 }  // namespace
